The merged dictionary format tests stop short of the step that readers depend on most: turning a loaded segment into a view and finding the side table entry for a number. A wrong offset base, or a search that runs past the counted entries, would pass unnoticed. Please pin the generic, word and encoding segment views, `SeekToNum` for both view kinds, and the lookup that starts from a segment list. Also pin the raw `CostMap` fields with the rule that tells its two forms apart, the counted bound of side table searches, and the empty segment list.

The opening comment of this test file lists what it pins: delta costs, the cost map between codes and floats, bit widths, checksums, and the searches over side tables and segment lists. The views that readers build over one segment are not in that list. Yet these views are the joint between the pieces that are tested. A reader picks a segment, builds an anchor from it, and only then searches its side table.

The header declares `GenericSegToAnchor`, `WordSegmentToAnchor`, `EncodingSegmentToAnchor` and two overloads of `SeekToNum`. It says that offsets inside a segment count from the segment's first byte, and that nothing there checks a file. A mistake in an anchor therefore raises no error. It yields a pointer to the wrong bytes, and the caller decodes garbage. That makes concrete expectations worth having here.

The easiest way to get this wrong is the base of the offsets. With a single segment at the start of its memory, an offset counted from the file and one counted from the segment give the same address, so such a test would prove little. I therefore lay two segments back to back in one array and check the view of each.

The numbers make this clear. My segment is a 48-byte header, an 8-byte `SideTable`, four 16-byte entries and eight 4-byte data words, which is 152 bytes in total. The second segment's side table thus begins at byte 200 of the array. A helper that counted from the array's start would return byte 48, the first segment's table. Today such a result goes unnoticed by these tests, while the new pointer comparison fails on it.

The second risk is the count. The header says that word-list layouts keep one further entry behind the counted ones, whose `off` ends the last run. A search that includes this entry returns a record that is not a run at all. I give the built segment three counted entries plus a fourth, and I set the fourth's `num` to `firstnum + 25`, inside the last run. With the usual closing number, the fourth entry could be reached only from numbers outside the segment, and the slip would stay hidden.

Take a segment that starts at 100, with runs at 100, 110 and 120 and the extra entry at 125. For 127, `SeekToNum` has to return the third entry, since 120 is the last counted number not above 127. A search over four entries would return the fourth one instead. At present no expectation in this file describes that layout, so either answer would pass. With the new table of cases, only the third entry passes.

The same bound deserves a direct check on the two search functions. The loop in the existing side table test passes 5 as the count to `BinarySearchSideTableNum`, and the line after it covers a count of 0. Neither shows that entries beyond a partial count are ignored. I search the same entries with a count of 3, where 20 and 1000 must both give index 2 although an entry for 20 follows. Then I set `table.header.count` to 3 and expect the same answer for 1000 from `BinarySearchSideTable`. These checks go at the end of the test, so changing the header there cannot disturb the loop before them.

`SideTable::entries()` belongs to the same path, because it computes the first entry from the address behind the header. `TableBytes` already places its array exactly there, so one pointer comparison settles it. I compare against `&table.entries[0]` rather than the bare array, which keeps both operands plain pointers.

For `SeekToNum` I run the generic and the word view over the same segment and the same cases. The cases sit on the edges of each run: 100 and 109, 110 and 119, 120 and 129, with 127 behind the extra entry's number. 99 must give null, because it lies below the first entry. I do not test numbers at or above `nextnum`, since the header promises the entry whose run holds the number, or null, and does not say which of the two applies past the last run.

One more case joins the pieces as a reader would. `FindContainingSegment` picks between the two adjacent segments, and the chosen header goes through `GenericSegToAnchor` into `SeekToNum`. 129 must end in the first segment's last counted entry and 130 in the second segment's first one, which pins the half-open range at the point where it matters. I assert that the segment is not null before using it, so that a failure reports instead of crashing. The empty list gets its own line in the existing segment test, since having no segment to search is the simplest way to get null.

The encoding view is mostly pointers to fixed tables of the segment, so I compare each one with the address of its array and check `charactersize` and `fromunicount` by value. Several of those tables have the same size and element type, for example `to_upper`, `to_lower` and `to_unaccented`, and the compiler would accept a swap of two of them without complaint. Comparing addresses catches that even when the contents are all zero.

The cost map is also read in place, so its accessors fit here too. `CostFloat` results mix a slope and a base, whereas the accessors can be checked one value at a time. The rule for the form is that the 2-byte word at offset 14 is nonzero for the integer form. The existing lines check it on the two ready-made maps only. I clear just that word of the integer map and expect the floating form, then set just byte 15 of the floating map and expect the integer form. The second case catches a check that reads only the low byte.

I leave a few things out on purpose. `WordSegmentAnchor` has `word40` and `word44`, and their names suggest the header words at those offsets, but the header does not say so, and I do not want a test to turn a guess into a rule. `TransliterationArrayCount` is in a similar position, because its comment does not give the width of one array entry. Both should be checked against the implementation before anyone pins them.

I considered building the segment from a raw byte buffer with `memcpy`, which would be closer to a loaded file. A struct is the better fit, because `TableBytes` already works that way, it guarantees the 4-byte alignment that the header requires, and it gives each expected address a name. `offsetof` then fills in the stored offsets, so they cannot drift from the layout; this needs `<cstddef>`. The opening comment also has to mention the cost map fields and the segment views, otherwise its list of what is covered would be out of date.

@@ -2,10 +2,12 @@
  * Unit tests that pin the merged dictionary format helpers to concrete numbers. They cover packing
  * and unpacking of phrase delta costs, both forms of the cost map between 12-bit codes and floats,
  * packing of six bit widths, word-sum checksums, and the searches over side tables and segment
- * lists. Every input is built in memory.
+ * lists. They also cover what is read in place: the raw fields of a cost map, and the views built
+ * over one segment with the lookups through them. Every input is built in memory.
  */
 #include "translating/native_app/dictionary/merged_dict_format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +72,31 @@
   return map;
 }
 
+TEST(CostMapTest, FieldsOfBothForms) {
+  const CostMap integer = IntegerMap();
+  EXPECT_EQ(integer.slope(0), 4);
+  EXPECT_EQ(integer.slope(1), 8);
+  EXPECT_EQ(integer.slope(7), 1);
+  EXPECT_EQ(integer.base(0), 100);
+  EXPECT_EQ(integer.base(7), 800);
+
+  const CostMap floating = FloatingMap();
+  EXPECT_EQ(floating.scale(0), 0.5f);
+  EXPECT_EQ(floating.scale(2), 2.0f);
+  EXPECT_EQ(floating.offset(0), 1.0f);
+  EXPECT_EQ(floating.offset(2), 7.0f);
+}
+
+TEST(CostMapTest, WordAtOffset14TellsTheForm) {
+  CostMap cleared = IntegerMap();
+  std::memset(cleared.bytes + 14, 0, 2);
+  EXPECT_FALSE(cleared.is_integer_form());
+  // Either byte of the word counts, so a nonzero high byte alone is enough.
+  CostMap marked = FloatingMap();
+  marked.bytes[15] = 1;
+  EXPECT_TRUE(marked.is_integer_form());
+}
+
 TEST(CostFloatTest, ReservedCodeWhateverTheMap) {
   const CostMap integer = IntegerMap();
   const CostMap floating = FloatingMap();
@@ -132,6 +159,34 @@
   SideTable header;
   SideTableEntry entries[5];
 };
+
+// One segment as a loaded file holds it: the long header, a side table with three counted entries
+// and one further entry behind them, then the data area.
+struct SegmentBytes {
+  SegmentHeaderFull header;
+  SideTable table;
+  SideTableEntry entries[4];
+  uint32_t data[8];
+};
+
+// A segment for 30 numbers from firstnum on, in three runs of ten 8-bit records. The uncounted
+// fourth entry has a number inside the last run, so a search that reads it gives a wrong answer.
+SegmentBytes MakeSegment(uint16_t kind, uint32_t firstnum) {
+  SegmentBytes bytes{};
+  bytes.header.segment = kind;
+  bytes.header.length = sizeof(SegmentBytes);
+  bytes.header.firstnum = firstnum;
+  bytes.header.nextnum = firstnum + 30;
+  bytes.header.sidetable_offset = offsetof(SegmentBytes, table);
+  bytes.header.data_offset = offsetof(SegmentBytes, data);
+  bytes.header.bit_widths = PackBitWidths(1, 23, 9, 8, 3, 31);
+  bytes.table.count = 3;
+  for (uint32_t i = 0; i < 3; ++i) {
+    bytes.entries[i] = {firstnum + 10 * i, 80 * i, 8, 0};
+  }
+  bytes.entries[3] = {firstnum + 25, 240, 0, 0};
+  return bytes;
+}
 
 TEST(SideTableTest, SearchTakesTheLastOfEqualNumbers) {
   // Three entries share number 10. Both searches must return the last index whose number is at
@@ -148,6 +203,14 @@
     EXPECT_EQ(BinarySearchSideTableNum(table.entries, 5, c.n), c.want) << "n " << c.n;
   }
   EXPECT_EQ(BinarySearchSideTableNum(table.entries, 0, 10), -1);
+
+  // Entries behind the count are not searched: the first three all have number 10, and the entry
+  // for 20 that follows them is left alone.
+  EXPECT_EQ(BinarySearchSideTableNum(table.entries, 3, 20), 2);
+  EXPECT_EQ(BinarySearchSideTableNum(table.entries, 3, 1000), 2);
+  table.header.count = 3;
+  EXPECT_EQ(BinarySearchSideTable(&table.header, 1000), 2);
+  EXPECT_EQ(table.header.entries(), &table.entries[0]);
 }
 
 TEST(FindContainingSegmentTest, FirstSegmentWhoseRangeHoldsTheNumber) {
@@ -158,10 +221,87 @@
   b.firstnum = 10, b.nextnum = 10;
   c.firstnum = 5, c.nextnum = 20;
   const std::vector<const SegmentHeaderFull*> list = {&a, &b, &c};
+  EXPECT_EQ(FindContainingSegment({}, 5), nullptr);
   EXPECT_EQ(FindContainingSegment(list, 1), nullptr);
   EXPECT_EQ(FindContainingSegment(list, 5), &a);
   EXPECT_EQ(FindContainingSegment(list, 10), &c);
   EXPECT_EQ(FindContainingSegment(list, 20), nullptr);
+}
+
+// Two segments lie back to back, as in a file. Offsets count from the first byte of each segment,
+// so the view of the second one must stay inside the second one.
+TEST(SegmentAnchorTest, GenericAndWordViews) {
+  const SegmentBytes file[2] = {MakeSegment(kSegTranslatesLangA, 100),
+                                MakeSegment(kSegTranslatesLangA, 130)};
+  for (const SegmentBytes& bytes : file) {
+    const GenericSegmentAnchor generic = GenericSegToAnchor(&bytes.header);
+    EXPECT_EQ(generic.segment, &bytes.header);
+    EXPECT_EQ(generic.sidetable, &bytes.table);
+    EXPECT_EQ(generic.data, &bytes.data[0]);
+    EXPECT_EQ(generic.bit_widths, bytes.header.bit_widths);
+
+    const WordSegmentAnchor words = WordSegmentToAnchor(&bytes.header);
+    EXPECT_EQ(words.segment, &bytes.header);
+    EXPECT_EQ(words.sidetable, &bytes.table);
+    EXPECT_EQ(words.data, reinterpret_cast<const uint8_t*>(&bytes.data[0]));
+  }
+}
+
+TEST(SegmentAnchorTest, EncodingView) {
+  EncodingSegment encoding{};
+  encoding.segment = kSegEncoding;
+  encoding.length = kEncodingSegmentSize;
+  encoding.charactersize = 2;
+  encoding.fromunicount = 3;
+  const EncodingSegmentAnchor anchor = EncodingSegmentToAnchor(&encoding);
+  EXPECT_EQ(anchor.segment, &encoding);
+  EXPECT_EQ(anchor.to_upper, &encoding.to_upper[0]);
+  EXPECT_EQ(anchor.to_lower, &encoding.to_lower[0]);
+  EXPECT_EQ(anchor.to_unaccented, &encoding.to_unaccented[0]);
+  EXPECT_EQ(anchor.to_hash, &encoding.to_hash[0]);
+  EXPECT_EQ(anchor.from_hash, &encoding.from_hash[0]);
+  EXPECT_EQ(anchor.to_unicode, &encoding.to_unicode[0]);
+  EXPECT_EQ(anchor.from_unicode, &encoding.from_unicode[0]);
+  EXPECT_EQ(anchor.from_unicode_code, &encoding.from_unicode_code[0]);
+  EXPECT_EQ(anchor.charactersize, 2u);
+  EXPECT_EQ(anchor.fromunicount, 3u);
+}
+
+struct SeekCase {
+  uint32_t n;
+  const SideTableEntry* want;
+};
+
+TEST(SeekToNumTest, EntryWhoseRunHoldsTheNumber) {
+  const SegmentBytes bytes = MakeSegment(kSegSharedWordsLangA, 100);
+  const GenericSegmentAnchor generic = GenericSegToAnchor(&bytes.header);
+  const WordSegmentAnchor words = WordSegmentToAnchor(&bytes.header);
+  const SideTableEntry* runs = bytes.entries;
+  // 127 is past the number of the uncounted fourth entry, 125, and still belongs to the third.
+  for (const SeekCase& c : std::vector<SeekCase>{{99, nullptr},
+                                                 {100, &runs[0]},
+                                                 {109, &runs[0]},
+                                                 {110, &runs[1]},
+                                                 {119, &runs[1]},
+                                                 {120, &runs[2]},
+                                                 {127, &runs[2]},
+                                                 {129, &runs[2]}}) {
+    EXPECT_EQ(SeekToNum(generic, c.n), c.want) << "n " << c.n;
+    EXPECT_EQ(SeekToNum(words, c.n), c.want) << "n " << c.n;
+  }
+}
+
+TEST(SeekToNumTest, FromTheSegmentList) {
+  // The first segment ends with 129 and the second starts with 130.
+  const SegmentBytes first = MakeSegment(kSegTranslatesLangA, 100);
+  const SegmentBytes second = MakeSegment(kSegTranslatesLangA, 130);
+  const std::vector<const SegmentHeaderFull*> list = {&first.header, &second.header};
+  for (const SeekCase& c : std::vector<SeekCase>{
+           {129, &first.entries[2]}, {130, &second.entries[0]}, {159, &second.entries[2]}}) {
+    const SegmentHeaderFull* segment = FindContainingSegment(list, c.n);
+    ASSERT_NE(segment, nullptr) << "n " << c.n;
+    EXPECT_EQ(SeekToNum(GenericSegToAnchor(segment), c.n), c.want) << "n " << c.n;
+  }
 }
 
 TEST(SegmentTypeNameTest, NamesAndUnknown) {
